On Linux, the host's pass callback for the encoder dialog gets blank option states and a blank edit box every time, although the dialog was shown with a default output name. A host that answers FINISH without rewriting the name therefore delivers an empty one, and an option it set in an earlier pass is lost. The dialog should behave like real controls: the edit box starts with the default output name, limited to 256 characters, and the options and text carry over from pass to pass until the host changes them. A host then writes just what the user changed.

ChoosingPass declares the `checks` and `name` buffers as locals and zeroes them on every call. The host's `encoder_dialog_pass` callback writes into them, and on FINISH their content goes into the `EncoderDialogPress` for the handler. When the callback returns anything other than `kFinishButton` or `kCancelButton`, the function returns and whatever the host wrote is discarded.

That is not how a dialog with an edit box and options behaves. Show receives the output name and passes it to `encoder_dialog_shown`, where the host interface describes it as the edit box's text. Yet the first pass hands the host an empty name buffer, so the text the box was shown with is not the text the box appears to hold. A host has to keep its own copy of the name and of the option states and write all of them again at FINISH.

Take a dialog shown with the output name "PAGES". In the first pass the host sets `checks[1]` to 1 and returns 0, and in the second it writes nothing and returns 1504. Today the handler gets three false options and an empty name, because the second pass starts from fresh zeroes. With state kept in the object, it gets false, true, false and the name "PAGES". The encoder driver calls ChoosingPass in a loop until a button arrives, so several passes without a press before FINISH are the normal course.

I want the state to live as long as the dialog, so I put the option states and the text in a small `ControlState` struct and make it a member of `HostEncoderDialog`. The arrays keep the element types and sizes that the callback already receives, so the call to the host keeps its signature and its `kNameSize` argument. Show fills the text before it looks at `encoder_dialog_shown`, because a host may leave that callback null and still supply the pass callback.

A smaller alternative is to keep the zeroed locals and substitute the default name whenever FINISH arrives with an empty one. I reject it because an empty name can also mean that the user cleared the box, and the two cases would be indistinguishable. With the buffer filled in advance, a host that writes a zero into `name[0]` still delivers an empty name, while an untouched buffer delivers the default. The substitution would also do nothing for options set in an earlier pass.

The default name can be longer than the box. `kNameSize` is 257, which is 256 characters and the terminating zero, so `SetName` copies at most 256 characters and terminates after the last one copied. A default of 300 characters that the host leaves alone therefore arrives as its first 256. Show still hands the full string to `encoder_dialog_shown`, since I see no reason to alter what that callback receives.

Termination needs a little more care once the buffer survives a pass. At present the last byte is set to zero only on FINISH, which is enough for a local buffer. Now the next pass may read what an earlier one left, so I set that byte right after every callback, before the button is examined. A host that fills all 257 bytes and returns 0 then finds a terminated string in the following pass.

One consequence for hosts is that the zeroed buffer no longer hides a missing terminator. A host that copies "AB" over "PAGES" without its zero would now yield "ABGES". The host interface already asks for the text with its zero, so a conforming host is unaffected. Similarly, a host that once set an option must write 0 to clear it, which matches an interface that speaks of check states. CANCEL still leaves the options and the name in the press at their defaults, because only FINISH copies the state over.

Tests should pin down the carry-over with the "PAGES" example, including a host whose `encoder_dialog_shown` is null. Further cases are a FINISH where the host has cleared the name, which must stay empty, an option set in one pass and cleared in a later one, and a default name longer than 256 characters. A CANCEL after an option was set should still report three false options and an empty name. It also remains to be checked whether any existing test host answers FINISH with an untouched buffer and expects an empty name, because that is exactly the result that changes.

@@ -5,6 +5,8 @@
  * press to the caller's handler. ShrinkToLabel and the destructor report the later changes. The
  * object's own address serves as its handle, so every call tells the host which dialog it
  * concerns. Null callbacks are skipped, except a missing pass callback, which counts as CANCEL.
+ * The object holds the options and the edit box's text from pass to pass, starting with the
+ * output name, so the host needs to write only what the user changed.
  */
 #include <string>
 
@@ -18,6 +20,24 @@
 // The edit box's text as the driver keeps it: 256 characters.
 constexpr int32_t kNameSize = 256 + 1;
 
+// What the dialog's controls hold between passes, in the form the host's pass callback takes.
+struct ControlState {
+  int32_t checks[3] = {0, 0, 0};  // the options 1500, 1501, 1502
+  char name[kNameSize] = {};      // the edit box's text, always with its zero
+
+  // Puts `text` into the edit box, cut to the characters the box can hold.
+  void SetName(std::string_view text) {
+    const size_t length = text.copy(name, sizeof(name) - 1);
+    name[length] = '\0';
+  }
+
+  // Reads the controls into `press`, as FINISH reports them.
+  void CopyTo(EncoderDialogPress& press) const {
+    for (size_t i = 0; i < press.checked.size(); ++i) press.checked[i] = checks[i] != 0;
+    press.name = name;
+  }
+};
+
 // The host plays the dialog; its handle is this object's address, which the host sees in
 // every call about it.
 class HostEncoderDialog final : public EncoderDialog {
@@ -30,7 +50,9 @@
   HostEncoderDialog(const HostEncoderDialog&) = delete;
   HostEncoderDialog& operator=(const HostEncoderDialog&) = delete;
 
+  // The edit box starts with the output name even if the host does not ask to hear of it.
   void Show(std::string_view label, std::string_view output_name) {
+    controls_.SetName(output_name);
     const OldVekHost& host = PosixHost();
     if (host.encoder_dialog_shown != nullptr) {
       host.encoder_dialog_shown(host.context, hwnd(), std::string(label).c_str(), std::string(output_name).c_str());
@@ -45,19 +67,15 @@
       on_press_(press);
       return;
     }
-    // Both buffers start zeroed, so anything the host leaves untouched reads as an unchecked
-    // option or an empty name.
-    int32_t checks[3] = {0, 0, 0};
-    char name[kNameSize] = {};
-    press.button = host.encoder_dialog_pass(host.context, hwnd(), checks, name, kNameSize);
+    // The host sees the controls as the last pass left them, and anything it leaves untouched
+    // keeps its state: at first, unchecked options and the output name.
+    press.button = host.encoder_dialog_pass(host.context, hwnd(), controls_.checks, controls_.name, kNameSize);
+    // Whatever the host wrote, the next pass or the press reads a terminated text.
+    controls_.name[kNameSize - 1] = '\0';
     // Any other answer means no button was pressed in this pass, and the handler is not called.
     if (press.button != kFinishButton && press.button != kCancelButton) return;
     // Only FINISH carries the options and the name; a CANCEL press leaves them at their defaults.
-    if (press.button == kFinishButton) {
-      for (size_t i = 0; i < press.checked.size(); ++i) press.checked[i] = checks[i] != 0;
-      name[kNameSize - 1] = '\0';  // whatever the host wrote
-      press.name = name;
-    }
+    if (press.button == kFinishButton) controls_.CopyTo(press);
     on_press_(press);
   }
 
@@ -72,6 +90,8 @@
   HWND hwnd() const { return static_cast<HWND>(handle()); }
 
   EncoderDialog::PressHandler on_press_;
+  // Lives as long as the dialog, so a change made in a pass without a press is not lost.
+  ControlState controls_;
 };
 
 }  // namespace
